When compiling a script assembly fails for a reason other than an error in the scripts, CompileScriptAssembly says too little. If mcs cannot be started, the error does not say why. If mcs starts but exits with 127, as a wrapper script does when it cannot find its runtime, the error claims that mcs could not be run and drops what it printed. If a signal ends mcs, the error never mentions it. The error should give the system's reason after the present text, treat exit code 127 like any other failed compile, and name the signal, also after any compiler errors already printed.

RunProgram has two ways to report trouble: a false return, and the status value. Neither carries a cause. A failed pipe, fork or waitpid returns false and errno is forgotten. A failed execvp happens in the child, which can only call _exit(127), so the parent learns that something went wrong and nothing more. The caller merges all of this into the fixed text "Could not run the C# compiler mcs".

The number 127 is also ambiguous. The caller takes status == 127 as proof that mcs did not start, but 127 is equally a legal exit code of a program that did start. It is the code a shell uses when it cannot find a command, and mcs is commonly a small shell script that launches mono. If that script runs and mono is missing, the shell prints exactly what is missing and exits with 127. The present condition then discards printed and blames mcs itself, which sends the reader to the wrong place.

Signals are the third case. WIFEXITED is false for a child that was killed, so status becomes -1 and the signal number is lost. The caller goes on as for a failed compile. If the compiler printed nothing, the error is the "the C# compiler failed: " text with nothing after it. If it printed some errors first, only those errors are shown, and nobody can tell that the compiler died before it finished.

The cheapest remedy for the start failure would be to let the child write a text into the output pipe before _exit(127) and have the caller append printed. I decide against it. That keeps 127 as the signal for two different events, and it mixes our own text with the compiler's. It also means building a message in the child between fork and _exit, where calling more than simple system calls is unwise if the parent has other threads.

Instead I give the child a second pipe, startEnds, whose writing end is marked FD_CLOEXEC. When execvp succeeds, the system closes that end and the parent reads end of file. When execvp fails, the child sends the errno value as a plain int and exits. The parent therefore knows for certain which of the two happened, whatever exit code the program chooses later. I set the flag with fcntl because that is plain POSIX, while pipe2 is less widely available.

The order of reading matters. The parent has to close its own copy of startEnds[1] first, for the same reason that it closes pipeEnds[1]: otherwise the read would wait forever. It can then safely read the start pipe before the output, because the child prints nothing until execvp has succeeded, and at that moment the start pipe closes. So mcs cannot be stuck on a full output pipe while the parent waits on the other one. I repeat this read on EINTR, because a missed report would make a failed start look like a silent failed compile.

For the results I keep the signature of RunProgram and give status a precise meaning instead of introducing a result type. On a false return it holds an errno value. On a true return it holds the exit code, or the negative signal number. Exit codes run from 0 to 255, so a negative value cannot be confused with one, and the caller's existing status != 0 check still covers both kinds of failure. Each failing path has to store errno before it calls close, since close may overwrite it.

The child still has to be collected after a failed start, or it would stay behind as a zombie. So waitpid runs in every case, and only afterwards do I decide what to report. A start error takes precedence over an error from waitpid, because it is the earlier and more useful cause.

Take a machine without mcs on the path. Today execvp fails with ENOENT, the child exits with 127, and the error is "Could not run the C# compiler mcs". With the start pipe, startError is 2 on Linux, RunProgram returns false with status 2, and the error becomes "Could not run the C# compiler mcs: No such file or directory". An mcs file without execute permission gives "Permission denied" in the same position. The beginning of the text stays as it is, so a search for it still succeeds, but a comparison with the whole string would not.

Now take output "Game.dll" and a compiler killed by signal 9 before it prints anything. Today status is -1 and the error is "Game.dll:0: the C# compiler failed: ". With the new meaning status is -9 and the error is "Game.dll:0: the C# compiler was ended by signal 9 (Killed): ", with anything the compiler printed following it. If it had already printed "A.cs(12,5): error CS1002: ; expected", the error starts with "A.cs:12: error CS1002: ; expected" and the signal line comes second. The compiler's own errors stay first because they are what a script author can act on. In that case I leave out the raw output, since its useful part is already there.

For the callers, the interface is unchanged: the content builder passes the sources, the references, the assembly path and the error string, and it gets false in the same situations as before. It probably passes the error text on to the user, which is where the extra words help. An ordinary compile error, with a nonzero exit code and recognised messages, produces the same text as now. One limit follows from how shells work: a wrapper that does not replace itself with the runtime turns a signal into an ordinary exit code above 128, and that is still reported as a failed compile.

Tests can put a small fake mcs script first on the path. One that prints a line and exits with 127 should yield the "the C# compiler failed: " text with that line in it. One that sends itself SIGKILL should yield the signal line, both alone and after a printed error. A path without any mcs should yield the old beginning followed by the system's reason. A script that prints more than a pipe holds and then exits with 0 should still succeed, which guards the order of the two reads.

@@ -1,20 +1,38 @@
 // Compiling script assemblies with mcs and reading its messages.
 #include "Tools/VeltaData/ScriptCompiler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-// Runs the program with its arguments as they are (no shell), collecting what it prints.
+// Runs the program with its arguments as they are (no shell), collecting what it prints. Returns
+// false, with the errno value in status, when it could not be run. Otherwise status is the exit
+// code, or the negative number of the signal that ended the program.
 bool RunProgram(const std::vector<std::string>& arguments, std::string& output, int& status)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        status = errno;
         return false;
+    }
+    // The child sends the errno value of a failed execvp through this second pipe. A successful
+    // execvp closes the writing end, so the parent then reads nothing from it.
+    int startEnds[2];
+    if (pipe(startEnds) != 0)
+    {
+        status = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the call; execvp needs the null
     // entry that ends the list.
@@ -24,6 +42,9 @@
     const pid_t child = fork();
     if (child < 0)
     {
+        status = errno;
+        close(startEnds[0]);
+        close(startEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         return false;
@@ -36,13 +57,26 @@
         dup2(pipeEnds[1], 2);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(startEnds[0]);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
+        // Reached only when execvp fails.
+        const int reason = errno;
+        const ssize_t sent = write(startEnds[1], &reason, sizeof(reason));
+        (void)sent;
+        // _exit skips the exit handlers and buffered output inherited from the parent.
         _exit(127);
     }
     // While the parent held this end open, the read loop would never see the end of the output.
     close(pipeEnds[1]);
+    close(startEnds[1]);
+    // Read before the output: the child prints nothing until execvp has closed this pipe, so it
+    // cannot block on a full output pipe meanwhile.
+    int startError = 0;
+    ssize_t reported;
+    do
+        reported = read(startEnds[0], &startError, sizeof(startError));
+    while (reported < 0 && errno == EINTR);
+    close(startEnds[0]);
     char buffer[4096];
     ssize_t count;
     // Drained before waiting: a child that fills the pipe blocks until someone reads, and waiting
@@ -51,11 +85,15 @@
         output.append(buffer, (size_t)count);
     close(pipeEnds[0]);
     int waited = 0;
-    if (waitpid(child, &waited, 0) != child)
+    const pid_t ended = waitpid(child, &waited, 0);
+    if (startError != 0 || ended != child)
+    {
+        status = startError != 0 ? startError : errno;
         return false;
-    // A child ended by a signal has no exit code and reports -1, which the caller treats as a
-    // failed compile.
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    }
+    // A child ended by a signal has no exit code. Exit codes are never negative, so the negative
+    // signal number cannot be taken for one.
+    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
     return true;
 }
 }
@@ -92,16 +130,23 @@
         arguments.push_back(source);
     std::string printed;
     int status = 0;
-    // 127 is what the child returns when mcs could not be started.
-    if (!RunProgram(arguments, printed, status) || status == 127)
+    if (!RunProgram(arguments, printed, status))
     {
-        error = "Could not run the C# compiler mcs";
+        error = std::string("Could not run the C# compiler mcs: ") + strerror(status);
         return false;
     }
     if (status != 0)
     {
         error = CompilerMessagesAsFileLine(printed);
-        if (error.empty())
+        if (status < 0)
+        {
+            // A killed compiler may not have come to all its errors, so the signal is named even
+            // after those it did print.
+            const std::string ending = output + ":0: the C# compiler was ended by signal " + std::to_string(-status) + " (" +
+                                       strsignal(-status) + ")";
+            error = error.empty() ? ending + ": " + printed : error + "\n" + ending;
+        }
+        else if (error.empty())
             error = output + ":0: the C# compiler failed: " + printed;
         return false;
     }
